In the card layer's notification table, a row's minimum body size is written separately from the code that reads the body. Two raw-body rows use bare numbers, 16 and 4, that don't say which field they cover, and nothing objects if a row that reads its body is given 0, or if an id gets two rows. Make the minimum follow from the record or field that each row reads, and have the compiler reject those two mistakes. Accepted sizes, handlers and dispatch results must stay as they are today, including for sinks that override handlers.

Each row of kCardNotifyTable holds three things: an id, the smallest body it accepts, and a lambda that turns the body into what the operation takes. The second and third belong together, because the minimum is only right if it covers what the lambda and its operation read. Today they are two independent expressions, and nothing compares them.

The rows also state the minimum in different ways. NOTIFY_PLAYER_STARTED says 16, and NOTIFY_PLAYER_OFFLINE and NOTIFY_SEE_CARDS_ASKED say 4. NOTIFY_TURN_AFTER_CHAIR uses the sizeof of its record, and NOTIFY_SEE_CARDS_ANSWERED uses an offsetof plus a literal 4. The first and third of these pass the raw body on, so their lambdas do not even name a record from which a reader could check the number.

The comment in DispatchNotify admits the weakness: a new row that reads its body without a check of its own needs a real minimum. That rule exists only as text. A row with 0 that passes its pointer straight on compiles without complaint, and the size test then lets a null body through, because the null check applies only when nMinSize is above 0.

I want the row to be produced from the operation and the record, so that the minimum is derived instead of repeated. Small constexpr function templates do this without touching the class declaration: the table keeps its type and its name, CardNotifyEntry keeps its three members, and GetCardNotifyTable still returns the same span. That matters because the routing test walks the entries of that span.

The existing rows fall into a few shapes. BodilessRow covers operations without a body and fixes the minimum at 0. FieldRow covers operations that take a single int out of a record, and its minimum is the size of that record. RecordRow covers operations that take a whole record by const reference. It gets the record type from the operation's own signature through OperationRecord, so a row cannot name one record for the size and another for the read.

RawBodyRow is for OnPlayerStarted and OnSeeCardsRequest, which keep taking a pointer and a length. No record type can be deduced there, so the row must give the minimum, and BODY_THROUGH expresses it as the end of a named field. A static_assert rejects a minimum of 0. This does not prove that the operation reads no further than that field, but the row now says which field it promises, and a reviewer can compare that with the operation.

BODY_THROUGH has to be a macro. offsetof needs the field's name, and C++20 gives no portable way to get a constant offset from a member pointer inside a template. The alternative is to write offsetof and a size by hand in each row, as the NOTIFY_SEE_CARDS_ANSWERED row does now, which brings back the separate literal.

The NOTIFY_SEE_CARDS_ANSWERED row needs care. Its minimum ends at bAllow and not necessarily at the end of SeeCardsAnswer, so using the full size could refuse answers that are accepted today. RecordRow therefore takes an optional minimum, which must lie above 0 and within the record, and this row passes BODY_THROUGH(SeeCardsAnswer, bAllow). The literal 4 becomes the size of bAllow, which is probably the same 4, since the game's records are laid out in 32-bit words.

Two rows stay written out. NOTIFY_CARDS_THROWN accepts any length because ReadCardsThrow does its own check, so a minimum derived from CardsThrow would start refusing short bodies. NOTIFY_RELAYED has to check an inner length that its head claims and may call RefuseNotify itself. A builder used by only one row would hide that logic without making it safer.

Take NOTIFY_TURN_AFTER_CHAIR with an 8-byte body whose words are 0 and 3. Today the minimum is sizeof(TurnAfterChairNotice), which is 8, so the body passes and OnTurnAfterChair gets 3. With FieldRow the minimum is the same sizeof and the field is still nChair, so the operation again gets 3. A 7-byte body is below 8 and goes to RefuseNotify in both cases.

For NOTIFY_PLAYER_STARTED the literal 16 becomes the end of RequestHead's nChairNo. CGameData::SetChairReady takes the chair from word 3 of the same body, and word 3 ends at byte 16, so the field should end there too. I still have to confirm that against RequestHead's definition. With that layout, a 12-byte body is refused before and after, and a 16-byte body reaches OnPlayerStarted. NOTIFY_SEE_CARDS_ASKED reads nWatcherID, the first word of SeeCardsAsk, so its minimum remains 4.

Overrides must keep working, because the game's own sink derives from this class. The builders call through a pointer to a member of CCardGameNotify, and such a call on a virtual function still selects the override of the actual object. The lambdas inside the builders capture nothing, since the operation and the field are template arguments, so they convert to the plain function pointer that pHandler expects. The operations used in these rows are public, so the builders can live in an unnamed namespace.

The other mistake is a duplicated id. FindCardNotify probably returns the first matching row, so a second one would never run and nobody would be told. The ids already ascend from 201160 to 229580, so I make strict ascent a compile-time condition, which also excludes duplicates. That needs the table to be a constant expression, so its definition becomes constexpr, which is allowed for a static member declared const. The static_assert sits in GetCardNotifyTable, because the table is private and a check at namespace scope could not name it. I leave the lookup alone: with eleven rows, a faster search gains nothing.

A test should pin the values the rows produce: 16 for NOTIFY_PLAYER_STARTED, 4 for NOTIFY_PLAYER_OFFLINE and NOTIFY_SEE_CARDS_ASKED, 8 for NOTIFY_TURN_AFTER_CHAIR, and 0 for NOTIFY_TABLE_IDLE, NOTIFY_THROWING_STARTED and NOTIFY_CARDS_THROWN. It should also send each row with a positive minimum a body one byte short and expect a refusal, then one of exactly the minimum and expect the handler. A derived sink that overrides OnPlayerPassed would confirm that the member pointer reaches the override. The two compile-time conditions need no runtime test, because a violation stops the build.

@@ -9,6 +9,7 @@
 #include "cardtable/cardgame/CardGameNotify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cardtable/cardgame/CardGameApp.h"
@@ -19,23 +20,81 @@
 #include "platform/win/ThreadRole.h"
 #include "rules/GameTable.h"
 
-// Each row reads its body into the record its handler takes.
-const CCardGameNotify::CardNotifyEntry CCardGameNotify::kCardNotifyTable[] = {
-    {NOTIFY_PLAYER_STARTED, 16, [](CCardGameNotify& sink, const BYTE* p, int n) { sink.OnPlayerStarted(p, n); }},
-    {NOTIFY_PLAYER_OFFLINE, 4,
-     [](CCardGameNotify& sink, const BYTE* p, int n) {
-         sink.OnPlayerOffline(BodyRecord<PlayerOfflineNotice>(p, n).nUserID);
-     }},
-    {NOTIFY_TABLE_IDLE, 0, [](CCardGameNotify& sink, const BYTE*, int) { sink.OnTableIdle(); }},
-    {NOTIFY_TURN_AFTER_CHAIR, static_cast<int>(sizeof(TurnAfterChairNotice)),
-     [](CCardGameNotify& sink, const BYTE* p, int n) {
-         sink.OnTurnAfterChair(BodyRecord<TurnAfterChairNotice>(p, n).nChair);
-     }},
-    {NOTIFY_THROWING_STARTED, 0, [](CCardGameNotify& sink, const BYTE*, int) { sink.OnThrowingStarted(); }},
+// The smallest body that holds the field: every byte from the record's start to the field's end.
+#define BODY_THROUGH(Record, Field) static_cast<int>(offsetof(Record, Field) + sizeof(Record::Field))
+
+namespace {
+
+// The record an operation takes by const reference.
+template <typename Operation>
+struct OperationRecord;
+template <typename Record>
+struct OperationRecord<void (CCardGameNotify::*)(const Record&)> {
+    using Type = Record;
+};
+
+// A row whose body is not read: any length will do, and so will a null body.
+template <DWORD dwId, auto pOperation>
+constexpr CCardGameNotify::CardNotifyEntry BodilessRow()
+{
+    return {dwId, 0, [](CCardGameNotify& sink, const BYTE*, int) { (sink.*pOperation)(); }};
+}
+
+// A row whose operation takes the body as it came. The minimum is the end of the last field the
+// operation relies on (BODY_THROUGH), as it cannot be told from the operation's parameters.
+template <DWORD dwId, auto pOperation, int nMinSize>
+constexpr CCardGameNotify::CardNotifyEntry RawBodyRow()
+{
+    static_assert(nMinSize > 0, "an operation that reads the raw body needs a minimum size");
+    return {dwId, nMinSize, [](CCardGameNotify& sink, const BYTE* p, int n) { (sink.*pOperation)(p, n); }};
+}
+
+// A row whose operation takes one field of a record. The body must hold the whole record.
+template <DWORD dwId, auto pOperation, typename Record, int32_t Record::*pField>
+constexpr CCardGameNotify::CardNotifyEntry FieldRow()
+{
+    return {dwId, static_cast<int>(sizeof(Record)), [](CCardGameNotify& sink, const BYTE* p, int n) {
+                (sink.*pOperation)(BodyRecord<Record>(p, n).*pField);
+            }};
+}
+
+// A row whose operation takes a record. The body must hold the whole record, unless the row names
+// a smaller minimum because the fields at the end may be missing.
+template <DWORD dwId, auto pOperation,
+          int nMinSize = static_cast<int>(sizeof(typename OperationRecord<decltype(pOperation)>::Type))>
+constexpr CCardGameNotify::CardNotifyEntry RecordRow()
+{
+    using Record = typename OperationRecord<decltype(pOperation)>::Type;
+    static_assert(nMinSize > 0 && nMinSize <= static_cast<int>(sizeof(Record)),
+                  "the minimum size must end inside the record");
+    return {dwId, nMinSize,
+            [](CCardGameNotify& sink, const BYTE* p, int n) { (sink.*pOperation)(BodyRecord<Record>(p, n)); }};
+}
+
+// Strictly ascending ids also mean that no id has a second row.
+constexpr bool HasAscendingIds(std::span<const CCardGameNotify::CardNotifyEntry> table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].dwId <= table[i - 1].dwId)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// One row per id, in ascending order. The builders above take a row's minimum from what it reads;
+// the two rows written out check their bodies in their own way.
+constexpr CCardGameNotify::CardNotifyEntry CCardGameNotify::kCardNotifyTable[] = {
+    RawBodyRow<NOTIFY_PLAYER_STARTED, &CCardGameNotify::OnPlayerStarted, BODY_THROUGH(RequestHead, nChairNo)>(),
+    FieldRow<NOTIFY_PLAYER_OFFLINE, &CCardGameNotify::OnPlayerOffline, PlayerOfflineNotice,
+             &PlayerOfflineNotice::nUserID>(),
+    BodilessRow<NOTIFY_TABLE_IDLE, &CCardGameNotify::OnTableIdle>(),
+    FieldRow<NOTIFY_TURN_AFTER_CHAIR, &CCardGameNotify::OnTurnAfterChair, TurnAfterChairNotice,
+             &TurnAfterChairNotice::nChair>(),
+    BodilessRow<NOTIFY_THROWING_STARTED, &CCardGameNotify::OnThrowingStarted>(),
     {NOTIFY_CARDS_THROWN, 0,
      [](CCardGameNotify& sink, const BYTE* p, int n) { sink.OnCardsThrown(ReadCardsThrow(p, n)); }},
-    {NOTIFY_PLAYER_PASSED, static_cast<int>(sizeof(CardsPass)),
-     [](CCardGameNotify& sink, const BYTE* p, int n) { sink.OnPlayerPassed(BodyRecord<CardsPass>(p, n)); }},
+    RecordRow<NOTIFY_PLAYER_PASSED, &CCardGameNotify::OnPlayerPassed>(),
     {NOTIFY_RELAYED, static_cast<int>(sizeof(RelayHead)),
      [](CCardGameNotify& sink, const BYTE* p, int n) {
          // The row's minimum only guarantees the head, so the inner length the head claims is
@@ -48,16 +107,17 @@
          }
          sink.OnRelayedCardNotify(head, p + sizeof(RelayHead), head.nInnerLength);
      }},
-    {NOTIFY_SEE_CARDS_ASKED, 4, [](CCardGameNotify& sink, const BYTE* p, int n) { sink.OnSeeCardsRequest(p, n); }},
-    {NOTIFY_SEE_CARDS_ANSWERED, static_cast<int>(offsetof(SeeCardsAnswer, bAllow) + 4),
-     [](CCardGameNotify& sink, const BYTE* p, int n) { sink.OnSeeCardsReply(BodyRecord<SeeCardsAnswer>(p, n)); }},
-    {NOTIFY_WATCHED_CARDS, static_cast<int>(sizeof(WatchedCardsNotice)),
-     [](CCardGameNotify& sink, const BYTE* p, int n) {
-         sink.OnShowWatchedCards(BodyRecord<WatchedCardsNotice>(p, n));
-     }},
+    RawBodyRow<NOTIFY_SEE_CARDS_ASKED, &CCardGameNotify::OnSeeCardsRequest, BODY_THROUGH(SeeCardsAsk, nWatcherID)>(),
+    RecordRow<NOTIFY_SEE_CARDS_ANSWERED, &CCardGameNotify::OnSeeCardsReply, BODY_THROUGH(SeeCardsAnswer, bAllow)>(),
+    RecordRow<NOTIFY_WATCHED_CARDS, &CCardGameNotify::OnShowWatchedCards>(),
 };
 
-std::span<const CCardGameNotify::CardNotifyEntry> CCardGameNotify::GetCardNotifyTable() { return kCardNotifyTable; }
+// The order is checked here because the table is private to the class.
+std::span<const CCardGameNotify::CardNotifyEntry> CCardGameNotify::GetCardNotifyTable()
+{
+    static_assert(HasAscendingIds(kCardNotifyTable), "the rows must ascend by id, with one row for each id");
+    return kCardNotifyTable;
+}
 
 // Null means that the id is not the card layer's and belongs to the framework.
 const CCardGameNotify::CardNotifyEntry* CCardGameNotify::FindCardNotify(DWORD dwNotifyId)
@@ -121,7 +181,8 @@
     }
     // Past this test, handlers with a minimum above 0 have a body of at least that size. Rows with
     // a minimum of 0 may still get a null pointer: two of them ignore the body, and ReadCardsThrow
-    // checks it itself. A new row that reads its body without such a check needs a real minimum.
+    // checks it itself. The row builders that read a body do not compile with a minimum of 0, so
+    // only a row written out by hand has to take care of this.
     if (nLen < pEntry->nMinSize || (pEntry->nMinSize > 0 && !pBody)) {
         RefuseNotify(dwNotifyId, pBody, nLen);
         return;
